Template scene data can hold values of the right type that make no sense as a starting point, and they are stored without complaint. Examples are a negative mNextScene, levelNo or objectiveCount, a negative targetTime, mPlaySceneInSeconds or holdSeconds, a playerHealth of 0 or below, an empty playerTag, and a gameOverOnce of false, which costs the level its result dialog. A designer then notices the mistake only in play. Such values should be refused when the scene is read, with a message saying what was expected. Sensible values, including 0 seconds and a negative skip_after, must keep working.

The registration code ties each scene field to a member with a plain `field` entry, and such an entry tests the JSON type, whether a number fits the member and whether a reference can be bound, but not whether the value makes sense. An integer goes into `mNextScene` whatever its sign, and a number goes into `holdSeconds` or `playerHealth` in the same way. A sensible value is therefore not something that scene data has to get right, although several of these members have values that no level can sensibly start from.

The clearest case is already written down next to the registration of `UIManagerScript`. The comment says that `gameOverOnce` has to start as true, because `show_result` returns at once when it is false, and that a scene with a stored false gets no result dialog. So the code knows the bad value and describes its effect, yet the entry below accepts it. A comment in C++ does not help the person who edits the scene.

The other fields have the same weakness. `mNextScene` is a build index, and `levelNo` and `objectiveCount` are positions that count from 0, so a negative number names nothing. `targetTime`, `mPlaySceneInSeconds` and `holdSeconds` are lengths of time. `playerHealth` is the starting health, and the level is lost at 0 or below, so a start at 0 is a level that is lost before it is played. An empty `playerTag` names no vehicle for the zone.

The registry already has the right tool. `checked_field` reads the value into a temporary, passes it to a function that returns a reason or an empty string, and assigns the member only when that string is empty. I want to use it here because the refusal then appears where a wrong JSON type is already reported, so scene validation and loading treat both kinds of mistake alike.

The alternative is to test the values inside the components, for instance in their first frame. That finds the mistake only when the scene is played, and by then the component no longer knows which place in the scene data the value came from. It also spreads the rules over several classes, while the contract with scene data is kept in this one function. Silently clamping a negative number to 0 is no better, because it hides the typing error instead of showing it to the designer.

I write five small functions in an unnamed namespace, one for each kind of value rather than one for each field. `check_index` serves the three positions and `check_seconds` the three lengths of time, so their wording stays uniform. Starting health, the player tag and `gameOverOnce` each have a rule of their own and get their own function. They take their argument by const reference, even for int, float and bool, because `checked_field` expects a function pointer of exactly that form.

Take a zone with `holdSeconds` set to -5. Today the entry accepts it, since it is a number, and the member becomes -5. With the check, the read returns "expected 0 or more seconds, got -5.000000" and the member keeps the value it had before. A `holdSeconds` of 0 passes in both cases, which matters because 0 is the way to ask for a zone that reacts on entering.

For `gameOverOnce`, a stored false goes straight into the member today and suppresses the dialogs. Under the new entry it is refused with "expected true, because false suppresses the result dialogs", and a stored true is accepted as before. The comment above that registration has to change too, since it speaks of a scene that stores false and ends up without a dialog, and such a value no longer gets that far.

The bounds need care. Index 0 and 0 seconds must stay valid, so those two functions refuse only what is below 0. Health is different, because 0 already loses the level, so 0 is refused there and any positive number passes. `skip_after` has to stay a plain field, because a value below 0 is how a scene says that the splash cannot be skipped. I put that in the comment beside it, so that nobody later gives it the seconds check for the sake of symmetry.

There are limits to what a check can know. It sees a single value and not the rest of the scene, so it cannot tell whether `mNextScene` lies past the last scene of the build or `objectiveCount` past the end of the objective chain. I say this in the comment above the functions. I also leave `gameOver` as a plain field: it is running state too, but I have no documented failure for a stored true, so refusing it would be a guess.

Compatibility rests on the strings and the defaults. Every scene string stays as it is, and so does the order of the entries in each chain. The defaults of the checked members all pass: `mNextScene` starts at 1, `playerHealth` at 100, `holdSeconds` at 0 and `playerTag` at "VehiclePlayer". A scene that writes a default out in full therefore still reads. Shipped scenes probably hold no refused value, but running the validation over them is the way to confirm it.

A test should read each checked field through the registered entry, once with a value at the edge and once with a value just beyond it. For an index, that means 0 accepted and -1 refused, and for `playerHealth`, 1 accepted and 0 refused. It should also assert that the member is unchanged after a refusal, that `skip_after` still takes -1, and that an empty `playerTag` and a false `gameOverOnce` each return a non-empty reason.

@@ -3,8 +3,13 @@
  * components. A field entry exposes a public member, and an op entry exposes a method that a
  * button or a zone can call. The strings are the contract with the scenes: a C++ member can be
  * renamed while its string stays, but a changed string no longer matches the data that uses it.
+ *
+ * A checked_field entry exposes a member as a field entry does, and also refuses values that have
+ * the right type but that the component cannot sensibly start from.
  */
 #include "game/template/register.h"
+
+#include <string>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/behaviour/registry.h"
@@ -23,6 +28,44 @@
 
 namespace game {
 
+namespace {
+
+// The checks of the checked_field entries. Each returns why a scene value is refused, or an empty
+// string when it is accepted. A refused value leaves the member as it was. A check sees one value
+// and not the rest of the scene, so it cannot tell whether an index lies past the end of its list.
+
+// A position that counts from 0: a level, an objective in its chain or a scene of the build.
+std::string check_index(const int& index) {
+  if (index < 0) return "expected an index of 0 or more, got " + std::to_string(index);
+  return {};
+}
+
+// A length of time. 0 is accepted: it stands for no wait.
+std::string check_seconds(const float& seconds) {
+  if (seconds < 0.0f) return "expected 0 or more seconds, got " + std::to_string(seconds);
+  return {};
+}
+
+// The health a level starts with. The level is lost at 0 or below, so it has to start above that.
+std::string check_start_health(const float& health) {
+  if (health <= 0.0f) return "expected a health above 0, got " + std::to_string(health);
+  return {};
+}
+
+// The tag by which a zone knows the player's vehicle.
+std::string check_player_tag(const std::string& tag) {
+  if (tag.empty()) return "expected the tag of the player's vehicle, got an empty string";
+  return {};
+}
+
+// gameOverOnce is true until the first result dialog shows, so no scene can start with false.
+std::string check_no_result_yet(const bool& game_over_once) {
+  if (!game_over_once) return "expected true, because false suppresses the result dialogs";
+  return {};
+}
+
+}  // namespace
+
 void register_template_components(engine::ComponentRegistry& r) {
   using G = GameManagerScript;
   // The fields mix settings, such as targetTime, with running state, such as objectiveCount and
@@ -35,14 +78,14 @@
       .field("levelStats", &G::levelStats)
       .field("levelObj", &G::levelObj)
       .field("activeObjective", &G::activeObjective)
-      .field("objectiveCount", &G::objectiveCount)
-      .field("levelNo", &G::levelNo)
+      .checked_field("objectiveCount", &G::objectiveCount, check_index)
+      .checked_field("levelNo", &G::levelNo, check_index)
       .field("missionInstructionBox", &G::missionInstructionBox)
       .field("missionText", &G::missionText)
       .field("pauseButton", &G::pauseButton)
-      .field("playerHealth", &G::playerHealth)
+      .checked_field("playerHealth", &G::playerHealth, check_start_health)
       .field("HealthSlider", &G::HealthSlider)
-      .field("targetTime", &G::targetTime)
+      .checked_field("targetTime", &G::targetTime, check_seconds)
       .field("timerRef", &G::timerRef)
       .field("myAudio", &G::myAudio)
       .field("gameOver", &G::gameOver)
@@ -54,9 +97,6 @@
       .op("ReducePlayerHealth", &G::ReducePlayerHealth);
 
   using U = UIManagerScript;
-  // gameOverOnce has to start as true: show_result returns at once when it is false, so a scene
-  // that stored false would get no result dialog. GameOverUI is not an operation, since its caller
-  // must run the sequence it returns.
   r.add<U>("UIManagerScript")
       .field("Controls", &U::Controls)
       .field("PauseDialouge", &U::PauseDialouge)
@@ -64,7 +104,7 @@
       .field("WinDialouge", &U::WinDialouge)
       .field("LoseDialouge", &U::LoseDialouge)
       .field("Next", &U::Next)
-      .field("gameOverOnce", &U::gameOverOnce)
+      .checked_field("gameOverOnce", &U::gameOverOnce, check_no_result_yet)
       .field("winAud", &U::winAud)
       .field("loseAud", &U::loseAud)
       .field("stopAudios", &U::stopAudios)
@@ -76,10 +116,11 @@
       .op("DisableAllControls", &U::DisableAllControls);
 
   // The next scene is given by build index, so a change in the build's scene order also calls for
-  // a new mNextScene in the data.
+  // a new mNextScene in the data. skip_after has no check, because a value below 0 is how a scene
+  // says that the splash cannot be skipped.
   r.add<StartNextScene>("StartNextScene")
-      .field("mNextScene", &StartNextScene::mNextScene)
-      .field("mPlaySceneInSeconds", &StartNextScene::mPlaySceneInSeconds)
+      .checked_field("mNextScene", &StartNextScene::mNextScene, check_index)
+      .checked_field("mPlaySceneInSeconds", &StartNextScene::mPlaySceneInSeconds, check_seconds)
       .field("skip_after", &StartNextScene::skip_after)
       .field("skip_hint", &StartNextScene::skip_hint);
 
@@ -104,8 +145,8 @@
       .op("PlayClickSound", &LevelSelection::PlayClickSound);
 
   r.add<PlayerZoneScript>("PlayerZoneScript")
-      .field("playerTag", &PlayerZoneScript::playerTag)
-      .field("holdSeconds", &PlayerZoneScript::holdSeconds)
+      .checked_field("playerTag", &PlayerZoneScript::playerTag, check_player_tag)
+      .checked_field("holdSeconds", &PlayerZoneScript::holdSeconds, check_seconds)
       .field("repeat", &PlayerZoneScript::repeat)
       .field("onReached", &PlayerZoneScript::onReached)
       .field("progressDisplay", &PlayerZoneScript::progressDisplay)
